Two spellings of the same network path compare as different when one of them has a doubled separator between server and share: `\\server\\share\a` does not equal `\\server\share\a`. A doubled separator further along the path makes no difference, so the result is surprising, and a remembered path can look changed when it is not. Please make extra separators between server and share meaningless, in the `\\?\UNC\` form too, and likewise extra separators before a device name. A lone "." in those positions should also be ignored, except in verbatim paths, where it remains a name.

The component loop at the end of `split_windows_path` already has the right rule. It drops a name that is empty, and it drops "." unless the path is verbatim. That is why a doubled separator among the components has no effect on the result. The names that belong to the prefix do not go through that loop. They come straight from `take_name`, which removes one name and at most one separator after it, so a second separator leaves an empty name for the next call to return.

With `\\server\\share\a`, the network branch starts after the two leading separators and reads "server". What remains is `\share\a`, so the next call returns an empty share. The prefix becomes `\\server\`, and the loop collects "share" and "a" as components. With `\\server\share\a`, the prefix is `\\server\share` and the only component is "a". `same_path` compares the prefix and the components as separate fields, so it answers false for these two.

The header promises that doubled separators and "." do not matter to `same_path`, so this is a gap in the comparison and not a deliberate distinction. It also has a practical side: the launcher setting code returns early when the stored path is the same as the new one. A false mismatch there probably leads to a needless store, or to a setting being treated as changed.

The device branch has the same weakness with a single name. `\\.\\PhysicalDrive0` gives the prefix `\\.\` and one component, "PhysicalDrive0", whereas `\\.\PhysicalDrive0` gives the prefix `\\.\PhysicalDrive0` and no components. Once the name is read by the loop's rule, both spellings give the second result.

I therefore move the rule out of the loop into a helper, `take_counted_name`, which calls `take_name` until a name counts or the text runs out. The loop, the share and the device name all use it. An empty return value then means that the text is exhausted, so the loop can stop on it. The components it collects from a given remainder are the same as before, because the test for a name that does not count is the same expression, now in `is_idle_name`.

One alternative is to make `take_name` itself swallow a whole run of separators. I decide against it because that covers only the doubled separator and not ".", so the loop would still need its own check. It would also change how the server and a plain verbatim name are read, and I want to leave both alone. Another alternative is to collapse separators in the whole text before splitting, but that would damage the leading `\\` that the prefix tests depend on.

The two network branches read server and share in the same way and differ only in the verbatim flag and the text in front. I put that into `take_server_and_share`, so the ordinary and the `\\?\UNC\` form cannot drift apart. The verbatim flag passes through it, so in the verbatim form only a backslash separates and "." is still a possible share name. Skipping an empty name there is consistent with the loop, which already drops empty names from verbatim paths.

The server is still read with plain `take_name`. It stands directly after the leading separators, and those decide what kind of path this is, so I do not want to reinterpret a third one. `\\\server\share` keeps an empty server, with "server" in the share position, exactly as it does now. A plain verbatim name after `\\?\` also stays as written. If it were skipped forward to a drive such as `C:`, the prefix text would look like a verbatim disk while the kind said otherwise.

Some results of `split_windows_path` change visibly, and that is intended. For the spellings in question, a name moves from the components into the prefix. A share of "." disappears, so `\\server\.` gives the prefix `\\server\` with no components, just as `\\server` does. An empty share now means that nothing countable follows the server. The kind and the root flag are set as before in each branch. From the callers I know, the split result is used directly by the fuzz target and the unit test, while the launcher setting goes through `same_path`. Whether an existing unit case expects the old split of a doubled separator still has to be checked, although that would contradict the header.

Short inputs need no special care. For a bare `\\.` the remainder is empty, the helper returns an empty view at once, and the prefix is `\\.\` as today. For `\\server\\\` the helper consumes the remaining separators and returns an empty share, so the prefix is `\\server\`. The helper always terminates, because `take_name` removes at least one character from text that is not empty: either part of the name or the separator.

The tests should pin equality for `\\server\\share\a`, `//server/./share/a` and `\\server\share\a`, and also check the prefix and components of one of them, so that a comparison of two equally wrong splits cannot pass. The `\\?\UNC\server\\share` form and `\\.\\PhysicalDrive0` each deserve a case. On the negative side, `\\?\UNC\server\.\share` has to stay different from `\\?\UNC\server\share`, because "." is a real name in a verbatim path. `\\\server\share` has to stay different from `\\server\share`, since the server position is deliberately left as it is.

@@ -1,7 +1,9 @@
 /*
  * Turns Windows path text into a prefix, a root flag and a list of names, so that spellings can be
  * compared as data. split_windows_path settles the prefix from the leading characters, then has
- * take_name eat the rest name by name. The order of its prefix tests matters, since verbatim and
+ * take_counted_name eat the rest name by name. The share of a network prefix and the name of a
+ * device prefix are read by that same rule, so a doubled separator in front of them means as
+ * little as one further on. The order of the prefix tests matters, since verbatim and
  * device paths also begin with the two separators of a network path. same_path compares two such
  * results field by field.
  */
@@ -21,6 +23,29 @@
   text.remove_prefix(name.size());
   if (!text.empty()) text.remove_prefix(1);
   return name;
+}
+
+// Whether a name adds nothing to a path: an empty one, which a doubled or trailing separator
+// leaves behind, or ".". In verbatim text "." is a name like any other.
+bool is_idle_name(std::string_view name, bool verbatim) { return name.empty() || (name == "." && !verbatim); }
+
+// Takes names off the front of text until one is not idle, and returns that one. The result is
+// empty only when the text runs out first.
+std::string_view take_counted_name(std::string_view& text, bool verbatim) {
+  while (!text.empty()) {
+    const std::string_view name = take_name(text, verbatim);
+    if (!is_idle_name(name, verbatim)) return name;
+  }
+  return {};
+}
+
+// Takes the server and the share of a network path off the front of text and joins them with one
+// backslash, however many separators stood between them. The server is read as it stands: it
+// directly follows the characters that settled the kind of path, so an empty one stays empty.
+std::string take_server_and_share(std::string_view& text, bool verbatim) {
+  const std::string_view server = take_name(text, verbatim);
+  const std::string_view share = take_counted_name(text, verbatim);
+  return std::string(server) + "\\" + std::string(share);
 }
 
 }  // namespace
@@ -55,10 +80,8 @@
         // UNC and its backslash go, but only three characters when the text ends at UNC:
         // remove_prefix must not exceed the size.
         rest.remove_prefix(std::min<std::size_t>(rest.size(), 4));
-        const std::string_view server = take_name(rest, true);
-        const std::string_view share = take_name(rest, true);
         out.kind = PathPrefix::VerbatimUnc;
-        out.prefix = "\\\\?\\UNC\\" + std::string(server) + "\\" + std::string(share);
+        out.prefix = "\\\\?\\UNC\\" + take_server_and_share(rest, true);
       } else if (starts_with_drive(rest) && (rest.size() == 2 || rest[2] == '\\')) {
         // \\?\C:foo does not get here: without a backslash after the colon it stays one verbatim
         // name, C:foo.
@@ -74,13 +97,12 @@
       // size and the name comes out empty.
       rest = path.substr(std::min<std::size_t>(path.size(), 4));
       out.kind = PathPrefix::Device;
-      out.prefix = "\\\\.\\" + std::string(take_name(rest, false));
+      // \\.\\name is \\.\name with a doubled separator, not an empty device name and a component.
+      out.prefix = "\\\\.\\" + std::string(take_counted_name(rest, false));
     } else {
       rest = path.substr(2);
-      const std::string_view server = take_name(rest, false);
-      const std::string_view share = take_name(rest, false);
       out.kind = PathPrefix::Unc;
-      out.prefix = "\\\\" + std::string(server) + "\\" + std::string(share);
+      out.prefix = "\\\\" + take_server_and_share(rest, false);
     }
   } else if (starts_with_drive(path)) {
     out.kind = PathPrefix::Disk;
@@ -93,9 +115,7 @@
     out.has_root = !rest.empty() && is_path_separator(rest[0]);
   }
 
-  while (!rest.empty()) {
-    const std::string_view name = take_name(rest, verbatim);
-    if (name.empty() || (name == "." && !verbatim)) continue;
+  for (auto name = take_counted_name(rest, verbatim); !name.empty(); name = take_counted_name(rest, verbatim)) {
     out.components.emplace_back(name);
   }
   return out;
